The list of running fits stores each one as a pair of two raw `PyObject*`. The first is a borrowed estimator and the second an owned seed, but the type treats them alike. Only a terse comment tells them apart, and the seed's reference count is kept by hand in the functions that record and drop it. A slip there would leak the seed or free it too early. Please rewrite this bookkeeping so that the seed's ownership is carried by its type and the two roles are readable by name. Callers must see no difference in which seed a fit records, returns or releases.

`running_fits` is a thread-local vector of `std::pair<PyObject*, PyObject*>`. The first pointer is the estimator, borrowed from the frame that runs the fit. The second is the seed, which is null at first and an owned reference once it is recorded. The two members have the same type and opposite ownership rules, and the only thing that says so is the phrase "both borrowed from the fit's frame / owned here", which has to be read twice to be understood.

The cost shows up wherever the pair is used. `record_fit_seed` pairs a `Py_INCREF` with a `Py_XSETREF`, and the `FitSeedScope` destructor copies the raw pointer out, pops the entry and calls `Py_XDECREF`. These counts balance today, so I am not fixing a leak. The weakness is that the balance depends on two separate functions agreeing about what `second` means, and the compiler cannot check that. A later path that pops an entry or overwrites `second` would compile cleanly and get the count wrong.

`Ref` already expresses what the seed needs: it is move-only, it releases on destruction, and an empty `Ref` means there is no value. I therefore give the entry its own type, `RunningFit`, with a raw `self` and a `Ref` named `seed`. The estimator stays a raw pointer on purpose. Owning it would also be safe, but it would add a reference to the estimator for the length of every fit, and the present code deliberately avoids that. A comment on each member states its rule where a reader will look for it.

Another option is to keep the pair and change only its second half to a `Ref`. That would fix the counting, but `first` and `second` would still say nothing about their roles. Storing the seed inside `FitSeedScope` itself is also tempting, but it would change a class that other code constructs, and `fit_seed` would still need a per-thread way to find the scope. The vector does that job well, so I keep it.

Moving a `Ref` into a vector raises the question of reallocation when a nested fit grows it. The move constructor of `Ref` is `noexcept` and its copy constructor is deleted, so `RunningFit` gets an implicit move that is also `noexcept`, and growth transfers each seed without touching its count. Growth does invalidate pointers to entries, which was equally true of the pair. I note on `innermost_fit_of` that its result is meant for immediate use.

The destructor needs the most care. If it simply called `pop_back`, the seed would be released while the vector is in the middle of removing the entry. A seed can probably be something other than a plain int, since unusual `random_state` values seem to be passed through, so releasing it could run Python code that starts another fit and pushes onto the same vector. The present code avoids this by popping first and releasing afterwards. I keep that order by moving the seed into a local `Ref`, popping the entry, and letting the local release it when the destructor ends. A short comment explains why the local exists, because it looks redundant otherwise.

Recording becomes a single assignment, `fit->seed = newref(seed)`. The move assignment of `Ref` stores the new pointer before it releases the old one, which is the order `Py_XSETREF` follows. In `fit_seed` the explicit null test on the seed is no longer needed, because `newref` goes through `Py_XINCREF` and turns a null pointer into an empty `Ref`. The test for a missing fit has to stay.

As an example, take a fit of estimator `a` that records 7 and then 11. Today the entry goes from `(a, nullptr)` to `(a, 7)` to `(a, 11)`, the reference to 7 is dropped at the second call, and `fit_seed(a)` returns a new reference to 11. With `RunningFit`, `seed` goes from empty to 7 to 11, 7 is dropped at the same moment, and the caller again gets 11. If an inner fit of `a` starts and has recorded nothing yet, the reverse search finds the inner entry, and both forms return an empty `Ref` rather than the outer 11.

The data preparation asks `fit_seed` for the split's seed, and the estimator records what `seed_from` gives it, so neither caller needs to change. A test should pin down the nested case above, a second recording replacing the first, and the outer seed being found again once the inner scope ends. It should also use a seed object with an observable lifetime and check that it is released when its scope closes, including when the fit ends in an exception.

@@ -15,14 +15,25 @@
 /// every generator and train_test_split accepts them.
 constexpr long long kSeedBound = 2147483647LL;
 
-/// The fits running in this thread, innermost last: (estimator, seed or null),
-/// both borrowed from the fit's frame / owned here. Per thread, because fits
+/// One fit in progress: its estimator and the seed recorded for it.
+struct RunningFit {
+    /// Borrowed: the frame that runs the fit keeps the estimator alive.
+    PyObject* self;
+    /// Owned here; empty until a seed is recorded.
+    Ref seed;
+
+    explicit RunningFit(PyObject* estimator) noexcept : self(estimator) {}
+};
+
+/// The fits running in this thread, innermost last. Per thread, because fits
 /// of different estimators may run in several threads at once.
-thread_local std::vector<std::pair<PyObject*, PyObject*>> running_fits;
+thread_local std::vector<RunningFit> running_fits;
 
-std::pair<PyObject*, PyObject*>* innermost_fit_of(PyObject* self) {
+/// The innermost fit of `self` in this thread, or null. For immediate use:
+/// the pointer is invalid once another fit starts or this one ends.
+RunningFit* innermost_fit_of(PyObject* self) {
     for (auto it = running_fits.rbegin(); it != running_fits.rend(); ++it) {
-        if (it->first == self) return &*it;
+        if (it->self == self) return &*it;
     }
     return nullptr;
 }
@@ -54,25 +65,26 @@
     return own(PyNumber_Index(drawn));
 }
 
-FitSeedScope::FitSeedScope(PyObject* self) { running_fits.emplace_back(self, nullptr); }
+FitSeedScope::FitSeedScope(PyObject* self) { running_fits.emplace_back(self); }
 
 FitSeedScope::~FitSeedScope() {
-    PyObject* seed = running_fits.back().second;
+    // Releasing the seed may run Python code that starts another fit, so it
+    // is moved out here and released only after its entry is gone.
+    Ref seed = std::move(running_fits.back().seed);
     running_fits.pop_back();
-    Py_XDECREF(seed);
 }
 
 void record_fit_seed(PyObject* self, PyObject* seed) {
     auto* fit = innermost_fit_of(self);
     if (fit == nullptr) return;
-    Py_INCREF(seed);
-    Py_XSETREF(fit->second, seed);
+    fit->seed = newref(seed);
 }
 
 Ref fit_seed(PyObject* self) {
     auto* fit = innermost_fit_of(self);
-    if (fit == nullptr || fit->second == nullptr) return Ref();
-    return newref(fit->second);
+    if (fit == nullptr) return Ref();
+    // Empty as well while the fit has no seed recorded.
+    return newref(fit->seed);
 }
 
 }  // namespace rampnet
